The package service tests cover a zip whose password comes from a different mail subject only up to the point where it waits in Temp. They say nothing about what happens next. An operator who corrects the mail subject and starts the service again expects the waiting package to load into the web database and move to Back, without anyone dropping it again. A package that cannot be opened must also not hold up another package in the same pass. Please cover both outcomes, and confirm that nothing of the unopenable package's client states is written beforehand.

The password check for service packages ends with the expectation that the zip exists under Temp. That is the middle of a package's life, because Temp is where a failed package waits for another try. The setting behind the failure is the mail subject, which an operator can correct. The tests should therefore also follow the package from Temp to Back once the subject is right, and look at the web database on both sides of that change.

ProcessAll already provides the restart I need. As its comment says, it builds the manager the way the service does, taking the password from settings_ and the download order from the database. Each call makes a new manager, so changing settings_.MailSubject between two calls stands for stopping the service, correcting the setting and starting it again. The waits of failing packages are kept in memory by the manager, so a new manager should try the package at once, and the test needs no clock and no sleep.

Reusing one manager for both passes would be the wrong model. The setup, including the password, is handed over when the manager is made, so a later change to settings_ would probably not reach it. Even if it did, the package would still be waiting out its retry interval. Two calls of ProcessAll avoid both problems and match how the settings are really read, which is once at service start.

An empty package is enough to show that a zip moved, but it cannot show that anything was loaded. The package in the recovery test therefore has to carry client states. The whole-package test already contains a suitable data file with clients 1001 and 1002 for emitent 12 and filial 1. I move that text into the fixture as ConfirmFile, let AddWithClients zip it under a given subject, and have the whole-package test use the same function. The bytes stay the same, so that test checks what it checks today.

The query that reads the logged client calls is needed three times: before the correction, after it, and in the whole-package test. I put it in the fixture as ConfirmedClients, which returns the optional text that Scalar gives. When no call has been logged, string_agg over no rows is NULL and the result has no value. That is exactly the state I want to assert while the password is wrong, and it is a stronger statement than the location of the zip.

Take the package for emitent 12 and filial 1 zipped with the password of "another subject". With the present lines, the story ends with the file in Temp. In the new test, the first pass leaves it in Temp and ConfirmedClients has no value. Then settings_.MailSubject becomes "another subject" and a second pass runs. After that the file is in Back, it is no longer in Temp, and ConfirmedClients gives "1001/1,1002/0". Checking that it has left Temp matters, because a copy left behind would be picked up again by the next pass.

The second case concerns a neighbour in the same pass. The package of emitent 12 has download order 10 and the one of emitent 15, filial 2 has 20, so I give the wrong password to the first of them. If a failed unpack stopped the pass, the second package would never be reached. The test expects "Priority: 10" as the first line, "Priority: 20" somewhere among the lines, the unopenable zip in Temp and the other one in Back. With the roles reversed, the good package would be finished before the failure and the test would prove nothing.

I use Contains for the second priority line and do not list the whole output. A failed unpack writes error lines, and ProcessAll probably returns them along with the priorities. How many there are is not what this case is about. Listing them all would tie it to wording that the password test already checks in its own way. The second package has no data files, since its arrival in Back is all that matters here, and I do not want to rely on whether the sample database accepts client states for emitent 15.

Both new tests need the sample database for the download order, so they begin with ZELK_REQUIRE_PG like the whole-package test. Each test has its own database and its own import folder, so the absence of logged calls in the first pass cannot be disturbed by another test. The second ProcessAll call in the recovery test ignores the returned lines, because the outcome there is read from the folders and the database.

Nothing in the service has to change for this. The header describes Temp as the place from which the next pass brings a failed package back, and it says that a restart tries every package at once. The new cases pin that behaviour down with the service's own password and processors. The only existing test touched is the whole-package one, and it keeps its expected value "1001/1,1002/0".

@@ -9,6 +9,7 @@
 namespace zelk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class PackageServiceTest : public ::testing::Test {
@@ -27,6 +28,25 @@
     return name;
   }
 
+  // Two clients of emitent 12, filial 1 with their states. They are expected as the calls 1001/1
+  // and 1002/0, ordered by call id (ConfirmedClients).
+  static std::string ConfirmFile() {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+           "<Data EmitentID=\"12\" FilialNum=\"1\" VersionUtils=\"3.1\">"
+           "<Client ID=\"1001\" Type=\"2\" State=\"1\"/><Client ID=\"1002\" Type=\"1\" State=\"0\"/>"
+           "</Data>\r\n";
+  }
+
+  // The package of emitent 12, filial 1 with ConfirmFile, zipped with the password of Subject.
+  std::string AddWithClients(const std::string& subject) {
+    const std::string name = PackageName(12, 1);
+    MakeZip(folder_.path() / name,
+            {{kOrderFileName, OrderFile({{"ClientListConfirm", {"confirm.xml"}}})},
+             {"confirm.xml", ConfirmFile()}},
+            PackagePassword(subject));
+    return name;
+  }
+
   // The "Priority: " lines of the packages processed, in order.
   std::vector<std::string> ProcessAll() {
     // The manager is built as the service builds it. Its password and download order therefore
@@ -39,6 +59,14 @@
       if (text.rfind("Priority", 0) == 0 || text.rfind("Error", 0) == 0) lines.push_back(text);
     }
     return lines;
+  }
+
+  // The client states written to the database, "id/state" in call order; none before any call.
+  std::optional<std::string> ConfirmedClients() {
+    return db_.Scalar(
+        "SELECT string_agg((params->>'p_zelk_id') || '/' || "
+        "(params->>'p_zelk_state'), ',' ORDER BY id) FROM zelk_test.call_log "
+        "WHERE proc = 'zelk_exp_utils.clientlist_confirm_update'");
   }
 
   PgTestDatabase db_;
@@ -89,16 +117,38 @@
   EXPECT_TRUE(fs::exists(folder_.path() / "Temp" / name));
 }
 
+TEST_F(PackageServiceTest, AWaitingPackageLoadsOnceTheMailSubjectIsCorrected) {
+  ZELK_REQUIRE_PG(db_);
+  const std::string name = AddWithClients("another subject");
+  ProcessAll();
+  ASSERT_TRUE(fs::exists(folder_.path() / "Temp" / name));
+  EXPECT_FALSE(ConfirmedClients().has_value());
+
+  // The next call builds a new manager, as a restart of the service with the new setting does.
+  settings_.MailSubject = "another subject";
+  ProcessAll();
+  EXPECT_TRUE(fs::exists(folder_.path() / "Back" / name));
+  EXPECT_FALSE(fs::exists(folder_.path() / "Temp" / name));
+  EXPECT_EQ(ConfirmedClients(), "1001/1,1002/0");
+}
+
+TEST_F(PackageServiceTest, AZipWithAnotherPasswordDoesNotHoldUpTheNextPackage) {
+  ZELK_REQUIRE_PG(db_);
+  // The zip that cannot be opened has the lower download order, so it is tried first.
+  const std::string closed = Add(12, 1, "another subject");
+  const std::string good = Add(15, 2, settings_.MailSubject);
+  const std::vector<std::string> lines = ProcessAll();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Priority: 10");
+  EXPECT_THAT(lines, Contains("Priority: 20"));
+  EXPECT_TRUE(fs::exists(folder_.path() / "Temp" / closed));
+  EXPECT_TRUE(fs::exists(folder_.path() / "Back" / good));
+}
+
 // A whole package through the service's own processors into the web database.
 TEST_F(PackageServiceTest, APackageIsWrittenToTheDatabaseAndGoesToBack) {
   ZELK_REQUIRE_PG(db_);
-  // Two clients with their states. They are expected as the calls 1001/1 and 1002/0, ordered by
-  // call id.
-  const std::string confirm =
-      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-      "<Data EmitentID=\"12\" FilialNum=\"1\" VersionUtils=\"3.1\">"
-      "<Client ID=\"1001\" Type=\"2\" State=\"1\"/><Client ID=\"1002\" Type=\"1\" State=\"0\"/>"
-      "</Data>\r\n";
+  const std::string confirm = ConfirmFile();
   const std::string name = PackageName(12, 1);
   MakeZip(folder_.path() / name,
           {{kOrderFileName,
@@ -115,10 +165,7 @@
   EXPECT_TRUE(fs::exists(folder_.path() / "Back" / name));
   // Only Back and Temp remain, so the extraction folder was removed after the pass.
   EXPECT_THAT(Names(folder_.path()), ElementsAre("Back", "Temp"));
-  EXPECT_EQ(db_.Scalar("SELECT string_agg((params->>'p_zelk_id') || '/' || "
-                       "(params->>'p_zelk_state'), ',' ORDER BY id) FROM zelk_test.call_log "
-                       "WHERE proc = 'zelk_exp_utils.clientlist_confirm_update'"),
-            "1001/1,1002/0");
+  EXPECT_EQ(ConfirmedClients(), "1001/1,1002/0");
 }
 
 TEST(PackageServiceSetup, WithoutTheDatabaseModuleThePriorityIsZero) {
